When a device type lookup or a unit number lookup finds no match, `GetDeviceType` and `GetUnitType` throw a `std::out_of_range` whose text comes from the standard library. It names neither the type nor the unit, so it does not show which value was wrong.

The exception text should name the unit type by number and name, and for a unit lookup also the requested unit and the units that exist. It should say why a type makes no device, and for an extension unit which device it belongs to. The exception type and all successful results stay as they are.

Both lookups end in `std::map::at`. `GetUnitType` calls `at(unit)` on the map that `GetUnitTypesOfDevice` returns, and `GetDeviceType` calls `at(type)` on its static map `devices`. A missing key therefore raises `std::out_of_range` with whatever text the standard library supplies, typically just the name of the member function. The two failures look nearly the same to whoever reads that text, and neither carries the value that caused it.

The two failures have different causes, though, and the product table knows them. A type may make no device because it is undefined, because it belongs to the AB family, or because it is an extension, which is unit 1 or 2 of a larger device. A unit number may fail because it is too high for a three-unit device, or because the caller passes the extension's own type where the type of unit 0 is expected. I consider the last case the easiest mistake to make, since an extension is a valid unit type in its own right.

I keep `std::out_of_range` as the exception type. It is the documented contract of both functions, and a test expects exactly that type from `GetDeviceType`. A class of its own would have to be declared elsewhere and would give callers nothing to act on. The amplifier helper already sets a precedent for the style, because its text starts with the function name and then names the unknown value.

The alternative is to catch the exception from `at()` and throw a new one with a better text. That uses an exception as a branch for something `find()` answers directly. With `find()`, the successful path stays a single lookup that returns `it->second`, and the text is composed after the lookup has failed.

For the type itself I use `valueAndNameE`, which writes the number followed by the name in parentheses. The number matters for a value outside the enumeration: such a value has no name, so the text shows for example `999()`, while the name alone would leave an empty spot. It also suits numbers that are stored in a unit's memory, where a wrong number is a plausible cause.

The reason for a missing device goes into a helper, `noDeviceReason`. It calls `product::unitType` directly instead of `rowOf`, because `rowOf` replaces a missing row by a default one and would hide the difference between an undefined type and a value outside the enumeration. After that it checks for an extension, then for `TypeUnit::undefined`, then for the AB family. A last general sentence covers a row that has no device for some other reason, so a later addition to the table still gets a true statement.

The role column alone could tell that a type is an extension, but not of which device. `placeOfExtension` therefore searches the `extensions` of the rows and returns the base type together with the unit number. The array holds units 1 and 2, so an index of 0 becomes unit 1 and an index of 1 becomes unit 2. If two bases ever shared an extension, the text would name the first one in table order. The search is linear over a small constant table and runs only on the failing path, so an index for it is not worth keeping.

As an example, `GetDeviceType(TypeUnit::VTA930AB500)` throws today from `devices.at(type)` with the library's generic text. With the new lines it throws the same exception type with `GetDeviceType: no device for type=1(VTA930AB500): the AB family makes no device`. A type that is in `devices` gets the same `TypeDevice` under both versions, since the map is built exactly as before.

For the unit lookup, take a three-unit base such as `VTA930CDE400` and unit 3. The device has units 0, 1 and 2, so `at(3)` throws without saying any of that. The new text says that there is no unit 3 for this type, which gives units 0..2. For units 0 to 2 the function returns the same type as today. If the caller passes the first extension's type with unit 2, the text says that this type gives only unit 0, and then adds that it is unit 1 of the device whose unit 0 is the base type. That points straight at the wrong argument.

The range is written from the last key of the map, which is correct because the unit numbers run from 0 without gaps. A map with a single entry gets the wording "only unit 0", since a range from 0 to 0 reads badly. The map always contains unit 0, so `rbegin()` is never applied to an empty map. A type value outside the enumeration still yields unit 0 and fails only for higher numbers, as today.

Some surrounding details have to follow. The comment on the static map credits `at()` with the throw, which stops being true, so it now says what a missing entry means. The throw has to stand after the static initialiser and not inside it, because an exception there would leave the map uninitialised and cause it to be rebuilt at the next call. The opening comment gets a few words about the text, and `<stdexcept>` is included for the explicitly named exception. Functions that reach these lookups, such as the detector query for one unit, pass the new text on unchanged, so it starts with the name of the lookup and not with the name of the outer query.

A test should keep the existing check on the exception type and compare `what()` for a few cases: an AB type, the undefined type, a value outside the enumeration, and an extension type, whose text must name its base and its unit number. For the unit lookup it should cover unit 3 of a three-unit device, unit 1 of a single-unit device and a unit number above 0 for an extension. Successful lookups of units 0, 1 and 2 belong next to them, to show that only the failing path differs.

@@ -4,11 +4,12 @@
  * and then builds each unit's tables from that unit's own type. Entries for the same slot keep
  * their insertion order, and GetConfigPath takes the first as the default, so the order of the
  * emplace calls carries meaning. Lookups of a device type or of a unit number throw when there is
- * no match.
+ * no match; the text of the exception names the type and says what is wrong with it.
  */
 #include "config/Config.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/StringUtils.h"
@@ -31,6 +32,71 @@
     static const product::UnitTypeRow outside{};
     const product::UnitTypeRow* row = product::unitType(type);
     return row != nullptr ? *row : outside;
+}
+
+// Where an extension unit belongs: the type of unit 0 of its device and its own unit number.
+struct ExtensionPlace
+{
+    TypeUnit base;
+    unsigned unit;
+};
+
+std::optional<ExtensionPlace> placeOfExtension(TypeUnit type)
+{
+    for (const auto& row : product::unitTypes()) {
+        if (!row.extensions) {
+            continue;
+        }
+        // The array starts with unit 1, because unit 0 is the base type itself.
+        for (unsigned index = 0; index < row.extensions->size(); ++index) {
+            if ((*row.extensions)[index] == type) {
+                return ExtensionPlace{row.type, index + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string extensionStr(ExtensionPlace const& place)
+{
+    return "it is unit " + std::to_string(place.unit) + " of the device whose unit 0 is " + valueAndNameE(place.base);
+}
+
+// Why GetDeviceType finds nothing for a type.
+std::string noDeviceReason(TypeUnit type)
+{
+    // Not rowOf(), whose default row would hide that the type has no row at all.
+    const product::UnitTypeRow* row = product::unitType(type);
+    if (row == nullptr) {
+        return "the value is outside the enumeration";
+    }
+    if (const auto place = placeOfExtension(type)) {
+        return extensionStr(*place);
+    }
+    if (type == TypeUnit::undefined) {
+        return "the type is undefined";
+    }
+    if (row->family == product::Family::AB) {
+        return "the AB family makes no device";
+    }
+    return "the product table gives it no device";
+}
+
+std::string noUnitStr(TypeUnit type, unsigned unit, std::map<unsigned, TypeUnit> const& units)
+{
+    std::ostringstream out;
+    out << "GetUnitType: no unit " << unit << " for type=" << valueAndNameE(type) << ", which gives ";
+    // Unit numbers run from 0 without gaps, so the last key is enough to name them all.
+    if (units.size() == 1) {
+        out << "only unit 0";
+    } else {
+        out << "units 0.." << units.rbegin()->first;
+    }
+    // An extension type passed in place of the type of unit 0 is the likely mistake here.
+    if (const auto place = placeOfExtension(type)) {
+        out << "; " << extensionStr(*place);
+    }
+    return out.str();
 }
 
 AmpType getPreAmpType(TypeUnit type)
@@ -185,14 +251,19 @@
 
 TypeUnit GetUnitType(TypeUnit type, unsigned unit)
 {
-    return GetUnitTypesOfDevice(type).at(unit);
+    const auto units = GetUnitTypesOfDevice(type);
+    const auto it = units.find(unit);
+    if (it == units.end()) {
+        throw std::out_of_range(noUnitStr(type, unit, units));
+    }
+    return it->second;
 }
 
 TypeDevice Config::GetDeviceType(TypeUnit type)
 {
     // Built once from the product table at the first call; the initialisation of a local static is
-    // thread-safe and the map is const afterwards. Rows without a device are left out, which is
-    // what makes at() throw for them.
+    // thread-safe and the map is const afterwards. Rows without a device are left out, so a type
+    // that is not found in the map makes no device.
     static const std::map<TypeUnit, TypeDevice> devices = [] {
         std::map<TypeUnit, TypeDevice> pairs;
         for (const auto& row : product::unitTypes()) {
@@ -202,7 +273,12 @@
         }
         return pairs;
     }();
-    return devices.at(type);
+    const auto it = devices.find(type);
+    if (it == devices.end()) {
+        throw std::out_of_range("GetDeviceType: no device for type=" + valueAndNameE(type) + ": "
+                                + noDeviceReason(type));
+    }
+    return it->second;
 }
 
 unsigned GetUnitOfActivePreAmp(TypeUnit type)
